The number readers give misleading values for text outside the range of their result type. IntFromString and the narrow Int64FromString use library calls with undefined behaviour there, so "4294967297" typically reads as 1. Both UInt64FromString overloads turn "-1" into 18446744073709551615.

Such text should read as the nearest value the type can hold: the int or int64_t limit on that side, and 0 for negative text read as unsigned. A wrong number that looks ordinary is hard to notice later. Text in range, trailing characters and null must read as before. Callers relying on the wrapped values will see a difference.

IntFromString passes its text to std::atoi, and the narrow Int64FromString passes its text to std::atoll. The C standard leaves the behaviour of both functions undefined when the number does not fit the result type. There is no error value and no guaranteed limit, so the result depends on the library in use.

The int case is the harmful one in practice. A common implementation of atoi calls strtol and converts the result to int. Where long has 64 bits, "4294967297" is then read correctly as a long and loses its upper half in the conversion, which leaves 1. "3000000000" becomes -1294967296 in the same way. Neither result tells the caller that anything went wrong.

The unsigned readers have a related problem with a different cause. std::strtoull accepts a minus sign and negates the value in the unsigned type, as the comment above the narrow UInt64FromString already says. The behaviour is well defined, but "-1" becomes the largest possible uint64_t, which is as far from the written number as the type allows. The wide overload calls std::wcstoull, which follows the same rule.

I want one rule for these cases: a number outside the range reads as the nearest value the result type holds. The alternative is to return 0, as the declarations promise for null and unparsable text. However, "3000000000" can be parsed, and it is simply too large for an int. Returning 0 would make it look like missing text, whereas 2147483647 at least keeps the sign and the order of magnitude. The limit is also what strtoll and strtoull themselves return on overflow, so the rule agrees with the library.

For the signed readers, strtoll does most of the work. It has defined behaviour for every NUL-terminated text and stops at the limits of long long. Int64FromString can therefore return its result directly, because int64_t and long long cover the same range on the platforms I expect here. IntFromString needs one more step, which is to compare the long long with the limits of int before converting it. ClampToInt does this with std::numeric_limits, so the file needs the limits header.

With the present lines, "4294967297" typically gives 1 from IntFromString. With the new lines, ReadSigned returns 4294967297, ClampToInt finds it above 2147483647 and returns 2147483647. For "-3000000000" the result is -2147483648. A text far beyond 64 bits also works, because ReadSigned stops at the limit of long long with the right sign, and ClampToInt then picks the int limit on the same side.

For the unsigned readers, I have to recognise a negative number before the unsigned conversion hides it. I could skip white space and look for a minus sign by hand, but that would repeat the library's own scanning rules for two character types. Reading the text once as signed is simpler. Since strtoll and wcstoll keep the sign even on overflow, a result below zero means that the text holds a negative number. ParseUnsigned returns 0 in that case and otherwise performs the same unsigned conversion as today. "-1" thus changes from 18446744073709551615 to 0.

The signed reading must not limit large unsigned values. For "18446744073709551615" it stops at 9223372036854775807, which is not negative, so the value comes from ReadUnsigned and remains exact. The signed reading also sets errno to ERANGE for this valid text. The file header describes errno as the channel for failures of the file calls, so a successful number conversion should not leave a false error there. ParseUnsigned therefore saves errno before the signed reading and restores it afterwards. A positive text that is too large for uint64_t still sets ERANGE through the unsigned conversion.

The narrow and wide unsigned readers need the same sign rule, so I put it in one template and give it overloaded ReadSigned and ReadUnsigned functions to call. This is close to how the file header describes searching and splitting, where both widths share templates. LongFromString and the wide Int64FromString probably need no change, since the wide counterparts of strtol and strtoll also stop at the limits of their types. I should check both, because the sentence I add to the file header covers every reader.

Ordinary input must keep its results. " 12ab" still gives 12, because strtoll skips leading white space and stops at the first character that is not a digit, as atoi does. "-9000000000" still fits int64_t. Null is tested before any library call and gives 0, and text without digits gives 0 from the conversion. "-0" is not below zero when read as signed, so it takes the unsigned path and also gives 0.

Some callers could notice the difference. Code that reads a 32-bit unsigned value such as "4294967295" through IntFromString typically receives -1 today and will receive 2147483647. Code that uses "-1" as a way to write the largest uint64_t will receive 0. Both depend on a wrapped value that the declarations do not promise, but a search for such uses is worthwhile before this goes in. The comment describing the negation of "-1" also has to go from the public function, because it would no longer be true there.

Tests should pin down both sides of each limit. For IntFromString I would check "2147483647", "2147483648", "-2147483648" and "-2147483649", as well as "4294967297", which exposes the lost upper half. For Int64FromString, one number beyond each limit is enough. Both UInt64FromString overloads need "-1", a negative number longer than 64 bits, "18446744073709551615" and a larger positive number. One further test should set errno to 0, read "18446744073709551615" and expect errno to be 0 still.

@@ -4,6 +4,7 @@
  * and splitting share templates, so a change of their rules reaches both. The file calls first
  * pass their texts through one encoder, which refuses a text that would not arrive unchanged and
  * leaves the reason in errno, so callers can treat that like a failure of the system call itself.
+ * Number text outside the range of the result type reads as the nearest value that type holds.
  */
 #include "Utils/StdStringFunctions.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,54 @@
     // the text does not fit, which gives an empty string here.
     const int n = std::swprintf(buffer, kWideNumberBuffer, format, args...);
     return n > 0 ? std::wstring(buffer, static_cast<size_t>(n)) : std::wstring();
+}
+
+// The C library's base 10 readers under one name for both character widths. The text must not be
+// null. A number past the limits of the result type gives the limit, so the signed readers keep
+// the sign of the text however long it is.
+long long ReadSigned(const char* text)
+{
+    return std::strtoll(text, nullptr, 10);
+}
+
+long long ReadSigned(const wchar_t* text)
+{
+    return std::wcstoll(text, nullptr, 10);
+}
+
+unsigned long long ReadUnsigned(const char* text)
+{
+    return std::strtoull(text, nullptr, 10);
+}
+
+unsigned long long ReadUnsigned(const wchar_t* text)
+{
+    return std::wcstoull(text, nullptr, 10);
+}
+
+// A plain conversion would drop the upper half, and 4294967297 would become 1.
+int ClampToInt(long long value)
+{
+    if (value < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    if (value > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
+// Null and negative numbers read as 0.
+template <typename Char>
+uint64_t ParseUnsigned(const Char* text)
+{
+    if (text == nullptr)
+        return 0;
+    // The unsigned readers accept a minus sign and negate in the unsigned type, so "-1" would give
+    // 18446744073709551615. Reading the text as signed first finds such numbers. That reading sets
+    // ERANGE for valid texts above the signed limit, so errno is put back after it.
+    const int savedErrno = errno;
+    const bool negative = ReadSigned(text) < 0;
+    errno = savedErrno;
+    return negative ? 0 : ReadUnsigned(text);
 }
 
 // Turns npos into the text's length, so the result can be used directly as an end index by
@@ -143,17 +193,15 @@
 
 int IntFromString(const char* text)
 {
-    return text != nullptr ? std::atoi(text) : 0;
+    return text != nullptr ? ClampToInt(ReadSigned(text)) : 0;
 }
 int64_t Int64FromString(const char* text)
 {
-    return text != nullptr ? std::atoll(text) : 0;
-}
-// strtoull accepts a minus sign and negates in the unsigned type, so "-1" reads as
-// 18446744073709551615.
+    return text != nullptr ? ReadSigned(text) : 0;
+}
 uint64_t UInt64FromString(const char* text)
 {
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    return ParseUnsigned(text);
 }
 long LongFromString(const wchar_t* text)
 {
@@ -165,7 +213,7 @@
 }
 uint64_t UInt64FromString(const wchar_t* text)
 {
-    return text != nullptr ? std::wcstoull(text, nullptr, 10) : 0;
+    return ParseUnsigned(text);
 }
 
 size_t FindFirstOf(const std::string& text, const std::string& set, size_t start)
